When a serial port probe runs out of time, its open is called off with a single cancel request. If that request arrives before the open is waiting on its device, it has no effect: the open goes ahead, or keeps waiting, although nobody wants its result. The port may then be held for many seconds by a probe that has already reported a timeout. Calling off a probe should still work when the request comes early, and a port whose open has not begun by then should be left alone. The reported result and the one-second limit on the extra wait should stay as they are.

TryOpenCommPort gives the open boundMs to return. When that runs out, it calls opener->cancel() once, waits up to kCancelWaitMs, and reports a timeout. The cancel takes m_mutex and calls CancelSynchronousIo on m_opening if that handle is set. The whole call-off therefore depends on this one request arriving while the opening thread is blocked in an I/O request.

There are two moments when it does not. The first is before the opening thread reaches setOpening(self): m_opening is still null, so cancel() does nothing and leaves no trace. The thread then registers itself and calls CreateFileW as if nobody had given up. The second is narrower. The thread has stored its handle but is not yet blocked inside CreateFileW, so CancelSynchronousIo finds no request to cancel and fails. Its return value is ignored, and the open then waits on the device for as long as the device takes.

The cost matters most for the slow case this probe exists for, a Bluetooth link whose paired device is off or out of reach. After a missed cancel the caller sits through the full 1000 ms of kCancelWaitMs for nothing, and the open lives on behind it. The port is opened with share mode 0, so if that open succeeds later, it briefly keeps other programs out of the port, and probably also a new probe from this program.

The two moments need different remedies. For an open that has not begun, the request has to be remembered, so I add m_calledOff, which cancel() sets under the same mutex that guards m_opening. The thread now asks beginOpening whether it may go ahead, and that function checks the flag and stores the handle under one lock. Either the thread sees the flag and never calls CreateFileW, or it has registered first and cancel() finds its handle.

The flag cannot close the second window, because no lock can cover the step from registering to being blocked in the kernel. Holding m_mutex across CreateFileW would make cancel() wait for the very open it is meant to interrupt. Asking again is the simple answer: callOff repeats the cancel every kCancelRetryMs, 50 ms, until the attempt reports that the open has returned or the time is used up. I considered stopping as soon as CancelSynchronousIo succeeds, but success only means that a request was found and marked for cancellation. What I need to know is that the open returned, and attempt.waitFor already tells me that.

Repeating the request must not hit anything else the thread does. endOpening clears m_opening under the mutex before the thread closes its own handle, so a later cancel() either sees a handle that is still valid or sees null. Between CreateFileW returning and endOpening, a cancel may still reach the thread, but at that point it only reads an error code or stores the port handle, so there is nothing for the cancel to disturb.

When beginOpening refuses, I set ERROR_OPERATION_ABORTED as the last error and leave port at INVALID_HANDLE_VALUE. The existing failure branch then fills in systemError and error, and the thread handle is still closed in the one place that does it now. Calling endOpening in that case is harmless, since it only writes null over null. The caller does not see this code, because TryOpenCommPort fills in its own timeout result once the bound has passed.

Take a bound of 0 ms where the opening thread has not yet reached its registration. Today the cancel finds m_opening null, the thread then opens the port anyway, and the caller gets timedOut true, CommOpenError::Other and WAIT_TIMEOUT, which is 258. With the flag, the caller gets the same three values, but the thread is refused by beginOpening and the port is not touched. The wait also ends as soon as the refused open returns, instead of lasting as long as the device does or the full second.

Now take a bound of 3000 ms and a request that lands just before CreateFileW blocks. Today that request is lost and the caller waits out the 1000 ms. With the repeat, the next request goes out about 50 ms later, finds the thread blocked, and the open can return then if its driver honours cancellation. If the driver does not, callOff gives up after about 1000 ms as before and the open is left to end by itself. The last wait is cut to the time left, so the retry interval does not stretch the limit.

If DuplicateHandle fails, self is null and there is no thread to cancel. The flag still works in that case, because it does not depend on the handle: an open that has not begun is still refused. One that has begun without a handle cannot be interrupted, which is no different from today. GetTickCount64 fits for measuring the time, since it does not wrap in practice and needs no newer Windows than CancelSynchronousIo does.

The test that probes COM199 with 3000 ms probably gets its error well within the bound, so it should never reach callOff. The useful thing to pin down is that a probe with a bound of 0 on a working port leaves that port free for an ordinary open soon afterwards. The outcome of that probe itself should not be asserted, because a fast open may or may not beat the bound. The narrow window before CreateFileW blocks cannot be hit reliably from outside, so that part rests on the locking and the loop being easy to read.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr unsigned long kCancelWaitMs = 1000;
+constexpr unsigned long kCancelWaitMs = 1000; // for an open called off to return
+constexpr unsigned long kCancelRetryMs = 50;  // between two cancels in that time
 
 // Opens a port as it is, its line left as it was, and keeps the thread that
 // opens it so that an open waiting on its device can be called off.
@@ -23,17 +24,21 @@
         HANDLE self = nullptr;
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
                         THREAD_TERMINATE, FALSE, 0);
-        setOpening(self);
         CommOpened opened;
-        HANDLE port = CreateFileW(CommDevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE port = INVALID_HANDLE_VALUE;
+        if (beginOpening(self)) {
+            port = CreateFileW(CommDevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        } else {
+            SetLastError(ERROR_OPERATION_ABORTED); // called off before it began
+        }
         if (port == INVALID_HANDLE_VALUE) {
             opened.systemError = GetLastError();
             opened.error = CommOpenErrorOf(opened.systemError);
         } else {
             opened.handle = port;
         }
-        setOpening(nullptr);
+        endOpening();
         if (self)
             CloseHandle(self);
         return opened;
@@ -41,24 +46,54 @@
 
     void close(CommHandle port) override { CloseHandle(static_cast<HANDLE>(port)); }
 
-    // An open that waits on a device can be called off; one that cannot is
-    // left to end by itself.
+    // Calls the open off and waits at most ms for it to return. One that has
+    // not begun does not begin any more. One that has is cancelled again until
+    // it returns: a cancel that comes before the call waits on its device finds
+    // nothing to cancel. One that cannot be cancelled is left to end by itself.
+    void callOff(const CommOpenAttempt &attempt, unsigned long ms)
+    {
+        const ULONGLONG begun = GetTickCount64();
+        for (;;) {
+            cancel();
+            const ULONGLONG spent = GetTickCount64() - begun;
+            if (spent >= ms)
+                return;
+            const unsigned long left = ms - static_cast<unsigned long>(spent);
+            if (attempt.waitFor(left < kCancelRetryMs ? left : kCancelRetryMs))
+                return;
+        }
+    }
+
+private:
+    // Cancels what the open waits on at this moment, if anything.
     void cancel()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calledOff = true;
         if (m_opening)
             CancelSynchronousIo(m_opening);
     }
 
-private:
-    void setOpening(HANDLE thread)
+    // False once the open is called off: the port is not to be touched then.
+    bool beginOpening(HANDLE thread)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calledOff)
+            return false;
         m_opening = thread;
+        return true;
+    }
+
+    // From here on a cancel no longer reaches the thread.
+    void endOpening()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_opening = nullptr;
     }
 
     std::mutex m_mutex;
     HANDLE m_opening = nullptr; // the thread in the open, while it is in it
+    bool m_calledOff = false;   // no open begins once this is set
 };
 
 } // namespace
@@ -69,9 +104,8 @@
     CommOpenAttempt attempt(opener, name);
     CommOpenTry result;
     if (!attempt.waitFor(boundMs)) {
-        // Given up whatever the cancel does: a port it opens yet is closed.
-        opener->cancel();
-        attempt.waitFor(kCancelWaitMs);
+        // Given up whatever comes of it: a port it opens yet is closed.
+        opener->callOff(attempt, kCancelWaitMs);
         result.timedOut = true;
         result.error = CommOpenError::Other;
         result.systemError = WAIT_TIMEOUT;
